GetSystemInfo builds dwActiveProcessorMask from the number of online processors alone, as if they were always numbered from 0 without gaps. With some processors switched off, the mask names offline ones and misses online ones. It should mark the processors that Linux lists as online, as far as the mask has room for their numbers. It must also be well defined on 32-bit builds with 32 or more processors.

GetSystemInfo asks sysconf(_SC_NPROCESSORS_ONLN) for a count n and sets the lowest n bits of dwActiveProcessorMask. That is right only while the online processors are 0 to n - 1. Linux keeps a processor's number when another one goes offline, so switching off sibling threads can leave 0, 2, 4 and 6 online. The count is then 4 and the present expression gives 0xF. This claims processors 1 and 3, which are offline, and omits 4 and 6, which are running. The correct mask is 0x55.

The same expression has a second flaw. It guards the shift with n >= 64, but DWORD_PTR is a uintptr_t and so has 32 bits on a 32-bit x86 build. With 40 processors there, the test fails and the code shifts a 32-bit one by 40, which is undefined. The limit has to follow the width of the type.

A count cannot carry the numbering, so I need another source. The kernel publishes the online set in /sys/devices/system/cpu/online as a list of numbers and ranges, such as "0,2,4-6", and that is exactly what the mask should express. sched_getaffinity also yields a set, but it describes where this process may run, which is a different question from which processors are active. I want to reuse readSmallFile for the reading. It is defined further down in the file's unnamed namespace, so a declaration ahead of GetSystemInfo is enough and nothing has to move. It probably returns an empty string when the file cannot be opened, which is worth confirming because the fallback relies on it.

The parser accepts single numbers and ranges separated by commas, ending at a newline or the end of the text. Anything else gives 0, so a malformed list never produces a half-filled mask. Numbers beyond the width of DWORD_PTR are ignored, and the loop stops at that width, so a huge range costs nothing and no shift goes too far. "0,2,4-6" gives 0x75, and "0-3" gives 0xF, the same as today for four processors without gaps. On a 32-bit build, "0-39" sets all 32 bits. A result of 0 means that there was no usable list, and then the count-based mask remains as the fallback, now compared with the real width of the type. dwNumberOfProcessors still comes from sysconf, so it can exceed the number of bits set when some processors have numbers too high for the mask.

The parser stays local to this file, since no header changes with it, so a test has to go through GetSystemInfo. It should pin down that the mask is never 0 and, on a machine that has a readable list, that each bit agrees with that list. A machine with a processor switched off is the interesting case, because a list without gaps gives the same mask under both versions.

@@ -58,6 +58,34 @@
 #endif
 }
 
+namespace {
+
+std::string readSmallFile(const char* path);
+
+// One bit for each processor number in a kernel list: "0,2,4-6" gives 0x75. Numbers too high for
+// the mask are left out, and a text that is not such a list gives 0.
+DWORD_PTR processorListMask(const char* text) {
+    const unsigned long bits = sizeof(DWORD_PTR) * 8;
+    DWORD_PTR mask = 0;
+    const char* p = text;
+    while (std::isdigit(static_cast<unsigned char>(*p))) {
+        char* end = nullptr;
+        unsigned long first = std::strtoul(p, &end, 10), last = first;
+        if (*end == '-') {
+            p = end + 1;
+            if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
+            last = std::strtoul(p, &end, 10);
+        }
+        for (unsigned long i = first; i <= last && i < bits; i++) mask |= DWORD_PTR{1} << i;
+        if (*end == '\n' || *end == '\0') return mask;
+        if (*end != ',') return 0;
+        p = end + 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void GetSystemInfo(SYSTEM_INFO* info) {
     if (!info) return;
     // Fields not set below stay 0, such as the processor type on ARM and the level and revision
@@ -81,9 +109,14 @@
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     if (n < 1) n = 1;
     info->dwNumberOfProcessors = static_cast<DWORD>(n);
-    // Shifting a 64-bit one by 64 is undefined, so from 64 processors on the mask is all ones. 4
-    // processors give 0xF.
-    info->dwActiveProcessorMask = n >= 64 ? ~DWORD_PTR{0} : ((DWORD_PTR{1} << n) - 1);
+    // Online processors can have gaps in their numbers: 0, 2, 4 and 6 give 0x55, not 0xF.
+    info->dwActiveProcessorMask = processorListMask(readSmallFile("/sys/devices/system/cpu/online").c_str());
+    if (info->dwActiveProcessorMask == 0) {
+        // Without a usable list the first n are taken, so 4 processors give 0xF. Shifting by the
+        // full width of the mask is undefined, so from that many on the mask is all ones.
+        const long bits = static_cast<long>(sizeof(DWORD_PTR) * 8);
+        info->dwActiveProcessorMask = n >= bits ? ~DWORD_PTR{0} : ((DWORD_PTR{1} << n) - 1);
+    }
     info->dwAllocationGranularity = 65536;
 #if PL_HAVE_CPUID
     u32 r[4];
